The SMART attribute tests check table fills only by sample. They look at a few ids and values, so a fill that garbles a worst value, a raw byte or the last byte of an entry can pass. No case fills all 30 slots, uses only the last slot, or puts data right behind the table. Two power-on rules also pack two fields into one number, so wrong values can cancel out. Please have these tests compare the filled tables in full, cover the table edges and check those power-on fields separately. Library behaviour must stay as it is.

The tests build a 512-byte block with `PutAttributes` or `PutThresholds`, run a fill and then look at the record. The input is a complete list of entries, but the checks afterwards pick out single values by hand. In the packing test, those are the two ids, one current value, one set of status flags and the ids of the slots from index 2 on. Nothing there looks at `WorstValue`, `RawValue` or `Reserved`.

That matters because `SmartAttribute` is a packed 12-byte record read straight from the drive's block. The likely mistakes are a wrong offset, a short copy or a skipped byte at the end. With the present input `{0x05, 90}`, the worst value is the default 100 and the raw bytes are all zero. A fill that lost the upper raw bytes would still give id 0x05, current value 90 and flags 0x0F, so the test would pass.

The entries are already at hand, so the natural remedy is to compare the record with the same list that went into the block. I want one comparison for attributes and one for thresholds. Each takes the list in block order, skips entries whose id is 0, expects the rest packed to the front, and then expects id 0 in every remaining slot. The attribute comparison also checks `AttributeCount` against the number of entries that have an id.

I considered adding more single `EXPECT_EQ` lines to each test. That would repeat the packing arithmetic everywhere, and the next test would sample again. I also considered a `memcmp` between block and record, but it cannot express the packing past empty ids, and its failure would not name the field. Comparing field by field under a `SCOPED_TRACE` with the slot tells the reader directly what went wrong.

For slots behind the last entry I check only the id. The present tests demand exactly that of cleared slots, with one exception: the Micron test also wants `ThresholdValue` 0 in slot 3, and I keep that line. Demanding zeros in every byte of an empty slot would be a new promise, and none of these checks makes it today.

`StatusFlags` needs some care. It is a 16-bit member at offset 1 of a packed struct, so `EXPECT_EQ` should not bind a reference to it. The existing test casts it to `int`, and the shared comparison does the same. The other members are single bytes, so they can go into the macro as they are. The expected flags are 0x0F because `PutAttributes` writes that into every entry it is given.

The packing test should also get input that can show a fault. I give the 0x01 entry six different raw bytes, 1 to 6, a worst value of 90 and a last byte of 7. The 0x05 entry gets current 90, worst 80, a first raw byte of 0xFF and a last byte of 0xA5. If raw bytes 4 and 5 were dropped, the present lines would see nothing wrong. The new comparison reports 0 against 5 and 0 against 6 for those two bytes.

The table edges need cases of their own. The header defines 30 entries from byte 2, so the table ends at byte 362 and the 512-byte block continues behind it. I write 31 entries with ids from 0x10 upward and expect exactly the first 30. A loop that stops at 29 fails on the count and on the last slot, while one that runs to 31 would reach past the record's array.

Two more inputs finish the edge cases. With only the last slot used, its entry has to move to the front and the 30 entries of the earlier read have to be gone. With only the position behind the table used, the fill has to return 0, just as it does for an empty block. I run that last case on a fresh record, so it does not depend on how an unsuccessful threshold fill treats older entries.

Thresholds get the same three inputs through `PutThresholds`. The existing threshold test moves to the shared comparison, which also covers its first, four-entry read; today only the return value of that read is checked. The Micron test, where thresholds come from the attribute entries, now expects exactly ids 0x01 and 0x05 with values 50 and 10. This includes slot 2, which the present lines skip.

The rule table has a different weakness. The Intel row checks `PowerOnRawValue * 10 + DetectedTimeUnitType` against 776. The raw bytes are 0x0DA7A0, or 894880, and taking off the 894803 hours that the unit's comment names leaves 77. With unit 6 that makes 776. But a raw value of 76 with unit 16 also makes 776, and a failure prints one number that the reader has to take apart.

The minutes row has the same problem. It expects `MeasuredPowerOnHours * 1000 + DetectedPowerOnHours` to be 100000, which 100 and 0 satisfy, but so do 99 and 1000. I split each of these rows into two, with one plain field per row: 77 and `POWER_ON_MILLI_SECONDS` for the first pair, 100 and 0 for the second. The loop builds a new record for each row, so a repeated input costs little and `RuleCase` keeps its shape.

The comparison is also useful wherever a table feeds a later decision. After each rule case, the single entry should still be in the table as written, because the rules derive fields from it. After `SelectAttributeSet`, the attributes read before should be unchanged, since that pass applies rules to them. `HealthRecord` checks both tables before it hands the record over, so a faulty fill shows up as a table mismatch and not only as a puzzling status number.

No check is lost. The hand-picked comparisons I drop are all contained in the full one, and the literal counts 6 and 2 stay, so the expected packing is also stated independently of the helper. Everything I expect follows from the block layout, the header's description of the entries or results that the tests already demand. I still have to confirm with a full run that no attribute rule writes back into the table, though its entries are probably only read.

@@ -44,6 +44,43 @@
   }
 }
 
+// The attribute table against the entries PutAttributes wrote: each entry with an id, copied
+// whole and packed to the front in block order; the slots behind them have no id.
+void ExpectAttributes(const DiskSmartRecord& r, const std::vector<Entry>& entries) {
+  size_t n = 0;
+  for (const Entry& e : entries) {
+    if (e.id == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "attribute slot " << n);
+    ASSERT_LT(n, static_cast<size_t>(kSmartEntryCount));
+    const SmartAttribute& a = r.Attribute[n++];
+    EXPECT_EQ(a.Id, e.id);
+    EXPECT_EQ(static_cast<int>(a.StatusFlags), 0x0F);
+    EXPECT_EQ(a.CurrentValue, e.cur);
+    EXPECT_EQ(a.WorstValue, e.worst);
+    for (size_t b = 0; b < 6; ++b) {
+      const uint8_t raw = b < e.raw.size() ? e.raw[b] : uint8_t{0};
+      EXPECT_EQ(a.RawValue[b], raw) << "raw byte " << b;
+    }
+    EXPECT_EQ(a.Reserved, e.reserved);
+  }
+  EXPECT_EQ(r.AttributeCount, n);
+  for (; n < kSmartEntryCount; ++n) EXPECT_EQ(r.Attribute[n].Id, 0) << n;
+}
+
+// The same for the threshold table and the pairs PutThresholds wrote.
+void ExpectThresholds(const DiskSmartRecord& r, const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
+  size_t n = 0;
+  for (const auto& entry : entries) {
+    if (entry.first == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "threshold slot " << n);
+    ASSERT_LT(n, static_cast<size_t>(kSmartEntryCount));
+    EXPECT_EQ(r.Threshold[n].Id, entry.first);
+    EXPECT_EQ(r.Threshold[n].ThresholdValue, entry.second);
+    ++n;
+  }
+  for (; n < kSmartEntryCount; ++n) EXPECT_EQ(r.Threshold[n].Id, 0) << n;
+}
+
 std::vector<Entry> Ids(std::initializer_list<uint8_t> ids) {
   std::vector<Entry> out;
   for (uint8_t id : ids) out.push_back({id});
@@ -57,15 +94,14 @@
   PutAttributes(r.SmartReadData, Ids({1, 3, 4, 5, 7, 9}));
   ASSERT_EQ(smart.FillSmartData(&r), 1);
   ASSERT_EQ(r.AttributeCount, 6u);
-
-  PutAttributes(r.SmartReadData, {{0x01, 100}, {0x00, 55}, {0x05, 90}});
+  ExpectAttributes(r, Ids({1, 3, 4, 5, 7, 9}));
+
+  const std::vector<Entry> shorter = {
+      {0x01, 100, 90, {1, 2, 3, 4, 5, 6}, 7}, {0x00, 55}, {0x05, 90, 80, {0xFF}, 0xA5}};
+  PutAttributes(r.SmartReadData, shorter);
   ASSERT_EQ(smart.FillSmartData(&r), 1);
   EXPECT_EQ(r.AttributeCount, 2u);
-  EXPECT_EQ(r.Attribute[0].Id, 0x01);
-  EXPECT_EQ(r.Attribute[1].Id, 0x05);
-  EXPECT_EQ(r.Attribute[1].CurrentValue, 90);
-  EXPECT_EQ(static_cast<int>(r.Attribute[1].StatusFlags), 0x0F);
-  for (int i = 2; i < kSmartEntryCount; ++i) EXPECT_EQ(r.Attribute[i].Id, 0) << i;
+  ExpectAttributes(r, shorter);
 
   PutAttributes(r.SmartReadData, {});
   EXPECT_EQ(smart.FillSmartData(&r), 0);
@@ -78,13 +114,68 @@
   DiskSmartRecord r;
   PutThresholds(r.SmartReadThreshold, {{1, 6}, {3, 21}, {5, 36}, {7, 30}});
   ASSERT_EQ(smart.FillSmartThreshold(&r), 1);
+  ExpectThresholds(r, {{1, 6}, {3, 21}, {5, 36}, {7, 30}});
   PutThresholds(r.SmartReadThreshold, {{0, 0}, {5, 36}});
   ASSERT_EQ(smart.FillSmartThreshold(&r), 1);
-  EXPECT_EQ(r.Threshold[0].Id, 5);
-  EXPECT_EQ(r.Threshold[0].ThresholdValue, 36);
-  for (int i = 1; i < kSmartEntryCount; ++i) EXPECT_EQ(r.Threshold[i].Id, 0) << i;
+  ExpectThresholds(r, {{0, 0}, {5, 36}});
   PutThresholds(r.SmartReadThreshold, {});
   EXPECT_EQ(smart.FillSmartThreshold(&r), 0);
+}
+
+// The table ends after kSmartEntryCount slots, the block does not.
+TEST(SmartAttributes, FillReadsTheWholeTableAndNothingBehindIt) {
+  CAtaSmart smart;
+  DiskSmartRecord r;
+  std::vector<Entry> entries;
+  for (uint8_t i = 0; i <= kSmartEntryCount; ++i) {
+    entries.push_back({static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>(100 - i),
+                       static_cast<uint8_t>(90 - i), {i, 0, 0, 0, 0, 1}, i});
+  }
+  PutAttributes(r.SmartReadData, entries);
+  ASSERT_EQ(smart.FillSmartData(&r), 1);
+  entries.pop_back();  // the one behind the table
+  ExpectAttributes(r, entries);
+
+  // Only the last slot is used.
+  entries.assign(kSmartEntryCount - 1, Entry{});
+  entries.push_back({0x05, 90, 80, {1, 2}});
+  PutAttributes(r.SmartReadData, entries);
+  ASSERT_EQ(smart.FillSmartData(&r), 1);
+  ExpectAttributes(r, entries);
+
+  // Only the place behind the table is used.
+  DiskSmartRecord behind;
+  entries.assign(kSmartEntryCount, Entry{});
+  entries.push_back({0x05, 90, 80, {1, 2}});
+  PutAttributes(behind.SmartReadData, entries);
+  EXPECT_EQ(smart.FillSmartData(&behind), 0);
+  ExpectAttributes(behind, {});
+}
+
+TEST(SmartAttributes, FillThresholdReadsTheWholeTableAndNothingBehindIt) {
+  CAtaSmart smart;
+  DiskSmartRecord r;
+  std::vector<std::pair<uint8_t, uint8_t>> entries;
+  for (int i = 0; i <= kSmartEntryCount; ++i) {
+    entries.push_back({static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>(50 - i)});
+  }
+  PutThresholds(r.SmartReadThreshold, entries);
+  ASSERT_EQ(smart.FillSmartThreshold(&r), 1);
+  entries.pop_back();  // the one behind the table
+  ExpectThresholds(r, entries);
+
+  entries.assign(kSmartEntryCount - 1, {0, 0});
+  entries.push_back({5, 36});
+  PutThresholds(r.SmartReadThreshold, entries);
+  ASSERT_EQ(smart.FillSmartThreshold(&r), 1);
+  ExpectThresholds(r, entries);
+
+  DiskSmartRecord behind;
+  entries.assign(kSmartEntryCount, {0, 0});
+  entries.push_back({5, 36});
+  PutThresholds(behind.SmartReadThreshold, entries);
+  EXPECT_EQ(smart.FillSmartThreshold(&behind), 0);
+  ExpectThresholds(behind, {});
 }
 
 // Micron drives without a threshold table keep each threshold in the attribute entry's
@@ -103,11 +194,7 @@
   r.Attribute[3] = SmartAttribute{0x0C, 0, 100, 100, {}, 7};
   PutThresholds(r.SmartReadThreshold, {});
   ASSERT_EQ(smart.FillSmartThreshold(&r), 1);
-  EXPECT_EQ(r.Threshold[0].Id, 0x01);
-  EXPECT_EQ(r.Threshold[0].ThresholdValue, 50);
-  EXPECT_EQ(r.Threshold[1].Id, 0x05);
-  EXPECT_EQ(r.Threshold[1].ThresholdValue, 10);
-  EXPECT_EQ(r.Threshold[3].Id, 0);
+  ExpectThresholds(r, {{0x01, 50}, {0x05, 10}});
   EXPECT_EQ(r.Threshold[3].ThresholdValue, 0);
 }
 
@@ -134,6 +221,11 @@
   auto writes = [](const DiskSmartRecord& r) -> int64_t { return r.HostWrites; };
   auto reads = [](const DiskSmartRecord& r) -> int64_t { return r.HostReads; };
   auto nand = [](const DiskSmartRecord& r) -> int64_t { return r.NandWrites; };
+  auto inMinutes = [](DiskSmartRecord* r) { r->MeasuredTimeUnitType = POWER_ON_MINUTES; };
+  auto rawPowerOn = [](const DiskSmartRecord& r) -> int64_t { return r.PowerOnRawValue; };
+  auto detectedUnit = [](const DiskSmartRecord& r) -> int64_t { return r.DetectedTimeUnitType; };
+  auto measuredHours = [](const DiskSmartRecord& r) -> int64_t { return r.MeasuredPowerOnHours; };
+  auto detectedHours = [](const DiskSmartRecord& r) -> int64_t { return r.DetectedPowerOnHours; };
   const RuleCase cases[] = {
       {"194 plain", none, {194, 100, 100, {0x2D, 0}}, temperature, 45},
       {"194 Samsung SV tenths", model(L"SAMSUNG SV0802N"), {194, 100, 100, {0x00, 0x01}}, temperature, 25},
@@ -154,18 +246,16 @@
        {190, 100, 100, {100}},
        temperature,
        33},
-      {"9 Intel offset hours",
+      // 894880 hours, 894803 of them the offset
+      {"9 Intel offset hours", model(L"Intel SSD"), {9, 100, 100, {0xA0, 0xA7, 0x0D, 0x00}}, rawPowerOn, 77},
+      {"9 Intel offset unit",
        model(L"Intel SSD"),
        {9, 100, 100, {0xA0, 0xA7, 0x0D, 0x00}},
-       [](const DiskSmartRecord& r) -> int64_t { return r.PowerOnRawValue * 10 + r.DetectedTimeUnitType; },
-       776},
-      {"9 in minutes",
-       [](DiskSmartRecord* r) { r->MeasuredTimeUnitType = POWER_ON_MINUTES; },
-       {9, 100, 100, {0x70, 0x17}},  // 6000 minutes
-       [](const DiskSmartRecord& r) -> int64_t {
-         return r.MeasuredPowerOnHours * 1000 + r.DetectedPowerOnHours;
-       },
-       100 * 1000 + 0},
+       detectedUnit,
+       POWER_ON_MILLI_SECONDS},
+      // 6000 minutes
+      {"9 in minutes, measured", inMinutes, {9, 100, 100, {0x70, 0x17}}, measuredHours, 100},
+      {"9 in minutes, no detected unit", inMinutes, {9, 100, 100, {0x70, 0x17}}, detectedHours, 0},
       {"9 Indilinx from cur and worst",
        vendor(SSD_VENDOR_INDILINX),
        {9, 2, 1, {0xFF}},
@@ -214,6 +304,7 @@
     PutAttributes(r.SmartReadData, {c.entry});
     ASSERT_EQ(smart.FillSmartData(&r), 1);
     EXPECT_EQ(c.field(r), c.expected);
+    ExpectAttributes(r, {c.entry});
   }
 }
 
@@ -313,6 +404,7 @@
     EXPECT_EQ(r.IsSsd, c.isSsd);
     EXPECT_EQ(r.IsRawValues8, c.raw8);
     EXPECT_EQ(r.IsRawValues7, c.raw7);
+    ExpectAttributes(r, entries);
   }
 }
 
@@ -321,7 +413,9 @@
   CAtaSmart smart;
   DiskSmartRecord r;
   r.Model = L"SanDisk SDSSDHII240G";
-  PutAttributes(r.SmartReadData, {{0xE9, 100, 100, {0x0C}}, {0xF1, 100, 100, {0x21}}, {9, 100, 100, {0x10}}});
+  const std::vector<Entry> entries = {
+      {0xE9, 100, 100, {0x0C}}, {0xF1, 100, 100, {0x21}}, {9, 100, 100, {0x10}}};
+  PutAttributes(r.SmartReadData, entries);
   smart.FillSmartData(&r);
   EXPECT_EQ(r.HostWrites, -1);
   r.PowerOnRawValue = 1;  // the pass leaves power-on alone
@@ -330,6 +424,7 @@
   EXPECT_EQ(r.NandWrites, 12);
   EXPECT_EQ(r.HostWrites, 0x21);
   EXPECT_EQ(r.PowerOnRawValue, 1);
+  ExpectAttributes(r, entries);
 }
 
 TEST(SmartAttributes, CheckSmartAttributeCorrectComparesCountAndIdsOnly) {
@@ -399,6 +494,8 @@
   PutThresholds(r.SmartReadThreshold, thr);
   smart.FillSmartData(&r);
   smart.FillSmartThreshold(&r);
+  ExpectAttributes(r, entries);
+  ExpectThresholds(r, thr);
   r.IsSmartCorrect = 1;
   r.IsThresholdCorrect = thr.empty() ? 0 : 1;
   r.CautionReallocatedSectors = 1;
